When a picture fails its golden check, the report gives the first differing channel and a count. That does not say whether one stray pixel or half the screen changed, or by how much. The failure should also give the largest difference and the area that the differing pixels cover. When both pictures have the same size, it should leave a picture beside the golden one that marks those pixels, and no such picture from an earlier run may survive a failure without a comparison. The report must also stop claiming that the actual picture was saved when saving failed.

Today the comparison loop keeps two facts: the text for the first channel beyond the tolerance, and `bad`, the number of such channels. Every later difference only increments `bad`. Someone reading the failure learns where the trouble starts in row order and how many channels are affected, but not how far the differences spread or how strong they are.

A small example shows the gap. Take a golden picture 10 wide and 8 high with every channel at 200, a tolerance of 1, and an actual picture that holds 150 in channel 1 of pixel (1, 1) and 240 in channel 0 of pixel (7, 4). The present text is "first difference at (1, 1) channel 1: 150 vs golden 200 (2 channels beyond tolerance 1)". Nothing in it points to (7, 4), so I would have to open both files and hunt for the second pixel by eye.

The loop already visits each channel and computes the gap in order to test it, so the missing facts cost very little. I keep the gap in a variable, take the maximum into `largest`, and widen a rectangle with the pixel's x and y. For the example the text then ends with "(2 channels beyond tolerance 1, largest difference 50, within (1, 1) to (7, 4))". The largest difference is 50 because the gaps are 50 and 40. The first part of the message keeps its wording, and the new facts come after the tolerance.

The rectangle starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at 0. The first differing pixel therefore sets `left` and `top` to its own position, and its coordinates can only raise `right` and `bottom` from 0. Both corners are inclusive, so a single differing pixel at (3, 2) is reported as (3, 2) to (3, 2). The numbers are printed only when `bad` is not zero, so the starting values never reach the text.

A rectangle still does not show shape: a shifted line of text and two unrelated specks can share the same bounds. For that I want a picture. I considered a raw subtraction image, but at the small tolerances used by the canvas tests, 0 and 1, a gap of 2 would look black. Solid red for each pixel beyond the tolerance is visible whatever the size of the gap, and it also shows differences that are in alpha alone.

Red needs a background that keeps the layout recognisable without competing with it, so I draw on a pale grey copy of the golden picture. The mean of red, green and blue is mapped to the range 192 to 255: black becomes 192, white stays 255, and the 200 in my example becomes 242. Alpha is forced to 255, so pixels that are transparent in the golden picture stay visible in the marked one. The copy ignores how transparent the source was, which is acceptable for an inspection aid.

The grey copy is made when the first difference is found, not before the loop. A passing comparison then allocates nothing extra. That matters because golden checks cover whole screens and normally pass. It also gives a simple signal: `diff` stays empty when the golden file cannot be read, when the sizes disagree, or when nothing differs. The failure path can test `diff.rgba.empty()` and needs no separate flag.

The end of the function has a defect of its own. It calls `writePng` for the actual picture, ignores the result, and then always says "actual picture written to" followed by the path. With a read-only source tree that statement is false, and the reason held in `error` is lost. Since a second picture now goes through the same step, I put the writing and the wording into one helper, `attachPicture`, which appends either the path or the error to the failure. When the write succeeds, the sentence about the actual picture reads exactly as it does now.

If sizes differ, say 12x8 against a golden 10x8, there is no pixel-by-pixel correspondence to mark, and the text stays "size 12x8, golden 10x8". I prefer not to crop or pad the pictures, because that would invent differences. However, a marked picture from an earlier failure could still lie there and would now describe a different actual picture. In that case, and when the golden file cannot be read, I remove it with `std::remove`. The file is often absent, so I ignore the return value.

The marked picture gets the suffix `.diff.png` next to `.actual.png`. Three files in the same directory then share the same path prefix, so I build them all through `goldenFile`, and `goldenPath` becomes the `.png` case of it. `goldenPath` returns the same string as before. The names that callers pass, such as "chrome_gl" and "text_line", contain no dot, so the new suffix does not collide with those golden files. Whether the repository's ignore rules cover the new suffix still has to be checked.

The pass or fail decision does not move: the test is still a gap strictly greater than `tolerance`, over the same channels. The signatures of `matchesGolden` and `goldenPath` are untouched, so callers compile unchanged. The comment at the head of the file describes what is reported and saved, so it has to mention the new facts too. I need `<algorithm>` for the minimum and maximum, and `<cstdio>` for the removal.

A test should pin down the example above: the full text with 50 and both corners, and a marked picture that is red at (1, 1) and (7, 4) and pale grey elsewhere. A second case should use different sizes with an old marked picture already in place, and expect it to be gone and not mentioned. A third should make the golden directory unwritable and expect the failure to say that the actual picture cannot be written. These cases put files into the source tree, so they must clean up after themselves.

@@ -1,21 +1,29 @@
 /*
  * Reads and writes PNGs as 8-bit RGBA through libpng's simplified API, and compares a picture
  * channel by channel with its golden file in the source tree. It reports the first difference and
- * a count of all of them. On a mismatch it either rewrites the golden file, when updating is on,
- * or saves the actual picture beside it.
+ * a count of all of them, with the largest one and the area they cover. On a mismatch it either
+ * rewrites the golden file, when updating is on, or saves the actual picture beside it, together
+ * with a picture that marks the differing pixels when the sizes agree.
  */
 #include "GoldenImage.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
 
 namespace golden {
 
-std::string goldenPath(const std::string& name)
+static std::string goldenFile(const std::string& name, const std::string& suffix)
 {
     // PLIMSETT_SOURCE_DIR is a build-time macro, so golden files are read from and written to the
     // source tree, not the build directory.
-    return std::string(PLIMSETT_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    return std::string(PLIMSETT_SOURCE_DIR) + "/tests/golden/" + name + suffix;
+}
+
+std::string goldenPath(const std::string& name)
+{
+    return goldenFile(name, ".png");
 }
 
 bool readPng(const std::string& path, Picture& out, std::string& error)
@@ -58,6 +66,33 @@
     return true;
 }
 
+// Opaque red, for the pixels that differ.
+static const uint8_t kMark[4] = { 255, 0, 0, 255 };
+
+// An opaque, pale grey copy of a picture, on which marked pixels stand out.
+static Picture fadedCopy(const Picture& source)
+{
+    Picture faded = source;
+    for (size_t i = 0; i < faded.rgba.size(); i += 4) {
+        int mean = (source.rgba[i] + source.rgba[i + 1] + source.rgba[i + 2]) / 3;
+        // Black becomes 192 and white stays 255.
+        std::memset(&faded.rgba[i], 255 - (255 - mean) / 4, 3);
+        faded.rgba[i + 3] = 255;
+    }
+    return faded;
+}
+
+// Saves a picture that helps to explain a failure, and adds to the failure where it is or why it is not there.
+static void attachPicture(::testing::AssertionResult& failure, const std::string& kind, const std::string& path,
+    const Picture& picture)
+{
+    std::string error;
+    if (writePng(path, picture, error))
+        failure << "; " << kind << " picture written to " << path;
+    else
+        failure << "; cannot write " << kind << " picture: " << error;
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const Picture& actual, int tolerance)
 {
     std::string path = goldenPath(name);
@@ -68,6 +103,7 @@
     bool have = readPng(path, expected, error);
 
     std::string mismatch;
+    Picture diff; // stays empty unless the sizes agree and some pixel differs
     if (!have) {
         mismatch = error;
     } else if (expected.width != actual.width || expected.height != actual.height) {
@@ -75,20 +111,34 @@
             + std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
         int bad = 0;
+        int largest = 0;
+        // The smallest rectangle around the differing pixels, with both corners inside it.
+        size_t left = size_t(actual.width), top = size_t(actual.height), right = 0, bottom = 0;
         for (size_t i = 0; i < actual.rgba.size(); ++i) {
-            if (std::abs(int(actual.rgba[i]) - int(expected.rgba[i])) > tolerance) {
+            int gap = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+            if (gap > tolerance) {
+                // Channel i belongs to pixel i / 4; with width 10, i = 45 gives pixel 11,
+                // reported as (1, 1) channel 1.
+                size_t p = i / 4;
+                size_t x = p % size_t(actual.width), y = p / size_t(actual.width);
                 if (bad++ == 0) {
-                    // Channel i belongs to pixel i / 4; with width 10, i = 45 gives pixel 11,
-                    // reported as (1, 1) channel 1.
-                    size_t p = i / 4;
-                    mismatch = "first difference at (" + std::to_string(p % size_t(actual.width)) + ", "
-                        + std::to_string(p / size_t(actual.width)) + ") channel " + std::to_string(i % 4) + ": "
+                    mismatch = "first difference at (" + std::to_string(x) + ", "
+                        + std::to_string(y) + ") channel " + std::to_string(i % 4) + ": "
                         + std::to_string(actual.rgba[i]) + " vs golden " + std::to_string(expected.rgba[i]);
+                    diff = fadedCopy(expected);
                 }
+                largest = std::max(largest, gap);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                std::memcpy(&diff.rgba[p * 4], kMark, sizeof kMark);
             }
         }
         if (bad)
-            mismatch += " (" + std::to_string(bad) + " channels beyond tolerance " + std::to_string(tolerance) + ")";
+            mismatch += " (" + std::to_string(bad) + " channels beyond tolerance " + std::to_string(tolerance)
+                + ", largest difference " + std::to_string(largest) + ", within (" + std::to_string(left) + ", "
+                + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "))";
     }
     if (mismatch.empty())
         return ::testing::AssertionSuccess();
@@ -100,9 +150,15 @@
         return ::testing::AssertionSuccess();
     }
     // On failure the actual picture goes beside the golden one so it can be inspected.
-    std::string actualPath = std::string(PLIMSETT_SOURCE_DIR) + "/tests/golden/" + name + ".actual.png";
-    writePng(actualPath, actual, error);
-    return ::testing::AssertionFailure() << name << ": " << mismatch << "; actual picture written to " << actualPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << mismatch;
+    attachPicture(failure, "actual", goldenFile(name, ".actual.png"), actual);
+    // With nothing to mark, a difference picture left by an earlier run would mislead, so it goes.
+    std::string diffPath = goldenFile(name, ".diff.png");
+    if (diff.rgba.empty())
+        std::remove(diffPath.c_str());
+    else
+        attachPicture(failure, "difference", diffPath, diff);
+    return failure;
 }
 
 } // namespace golden
